The ring progress tests can pass while the control is broken. The repaint test only compares pictures with each other, so a control that draws no arc satisfies it. It also tries only the value 50, so a paint that cuts a value above 100 goes unnoticed. The check that nothing is drawn in the middle rules out only the arc's colour, so a filled dark disc passes.

Make these tests fail in those situations, and have the repaint test also go from a value above 100 down to a lower one. Keep every existing check.

The weak spot is in what the checks prove, not in the control. RepaintingKeepsTheSameArc sets the value to 50, renders the window once into first, then redraws and renders three more times and expects each argb buffer to equal the first. That establishes that the pictures are the same, but not that any of them contains an arc. The test's name promises more than its assertions deliver.

Take a control whose paint handler draws nothing. With the present lines, first holds only background, each later picture holds the same background, and the three comparisons succeed. The closing checks on value, degrees_per_unit, start_angle and inset succeed too, because they read plain members that painting has not touched. With the new lines, the first picture is sampled on the ring's middle line at 5, 90 and 175 degrees for the value 50. It must show kArcColour there, so the missing arc is reported.

The second gap is the choice of value. The header says drawing never changes value, and the likeliest way to break that is a paint handler that limits the member itself to 100 instead of limiting only the angle it draws. The value 50 can never reveal this, since it is already below the limit. The waiting animation counts past 100, so a value such as 150 is ordinary input and is the one to repaint with.

I do not want to assume what SetValue stores for 150. The documented promise is about drawing, so the test reads ring_.value straight after SetValue, before any render, and compares the member with that reading after each repaint. If SetValue keeps 150 and a paint cuts it to 100, the comparison is 100 against 150 and fails. If SetValue ever limited the value on its own, this particular check would still state only what the header states.

Running 150 first and 50 second gives one more useful property. The arc has to shrink from a whole ring to half of one on the same control, so anything the larger value leaves behind shows up at 185, 270 and 355 degrees, where the bare inner ring is expected. Ending on 50 also means the existing closing check against 50.0f remains as it is and still holds.

The third gap is the middle of the ring. The comment says nothing is drawn there, but the assertion only says the pixel is not near kArcColour. Suppose the wide pen were replaced by a filled disc and the centre came out as 0xFF5A5A64. Its red, green and blue differ from those of 0xFF00E0DF by 90, 134 and 123, far beyond the default tolerance of 24, so EXPECT_FALSE is satisfied and the disc passes.

One option is to repeat the negative check for kInnerRing and kOuterRing. That would catch the two dark pens but not a fill in some other colour, and it would tie the test to the window's background being unlike both of them. Comparing the centre with a spot outside the ring says what the comment means: both places show the background. I keep the arc colour check beside it, so nothing that is tested today is lost.

The outside spot has to be clear of the ring and still on the element. At 45 degrees and a distance of 130 pixels, each coordinate lies 92 pixels from the centre, where the element reaches 100. That is well inside its corner, and 38 pixels beyond the ring's middle line at radius 92. I use NearColour rather than exact equality, as the neighbouring checks do. This relies on the element's background being uniform, which is probably so for a plain element with no background of its own. With a white background, the filled disc from before would differ from the corner by 165 in red and fail.

Both tests now need the same sampling of covered and uncovered angles. Copying the two loops into the repaint test would leave two versions to keep in step, so I move them into a fixture member, ExpectArc, with the same colours and the same failure text. The Case struct and kRadius move to namespace scope so that the fixture and both tests can use them. The first test then calls the helper where its loops stood and checks the same angles as before.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line rather than in the test. SCOPED_TRACE(c.value) already names the value in the first test, and I give the repaint loop the same trace, so a report still tells which value was being drawn. The angle and the pixel's colour are printed as they are now.

The control needs no change for any of this. The new expectations rest on the header's description, namely an arc of value times degrees_per_unit from start_angle and drawing that leaves value alone, and on the first test's existing case for 150, a whole ring and no more. What remains to be pinned down is covered by the two values: 150 for the promise about the member and the whole ring, and 50 for an arc with a visible end.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kArcColour = 0xFF00E0DF;
 constexpr std::uint32_t kInnerRing = 0xFF323232;
 constexpr std::uint32_t kOuterRing = 0xFF5A5A64;
+// The ring's middle line: 200 pixels less an inset of 8 each side.
+constexpr double kRadius = 92;
+
+// A value and angles (degrees) the arc covers and leaves bare for it.
+struct Case {
+    float value;
+    std::vector<double> covered;
+    std::vector<double> uncovered;
+};
 
 class AnnulusCtrlTest : public ::testing::Test {
   protected:
@@ -36,6 +45,19 @@
         return pixels.At(x, y);
     }
 
+    // The arc's colour at the covered angles, the bare inner ring at the
+    // uncovered ones.
+    void ExpectArc(const xcgui_testing::Pixels& pixels, const Case& c) const {
+        for (double angle : c.covered) {
+            EXPECT_TRUE(test::NearColour(At(pixels, angle, kRadius), kArcColour))
+                << angle << ": " << std::hex << At(pixels, angle, kRadius);
+        }
+        for (double angle : c.uncovered) {
+            EXPECT_TRUE(test::NearColour(At(pixels, angle, kRadius), kInnerRing))
+                << angle << ": " << std::hex << At(pixels, angle, kRadius);
+        }
+    }
+
     test::UiTest ui_;
     HWINDOW window_ = nullptr;
     HELE element_ = nullptr;
@@ -43,13 +65,6 @@
 };
 
 TEST_F(AnnulusCtrlTest, TheArcCoversValueTimesThreePointSixDegreesFromThreeOClock) {
-    // The ring's middle line: 200 pixels less an inset of 8 each side.
-    constexpr double kRadius = 92;
-    struct Case {
-        float value;
-        std::vector<double> covered;
-        std::vector<double> uncovered;
-    };
     const Case cases[] = {
         {0, {}, {5, 90, 180, 270}},
         {25, {5, 45, 85}, {95, 180, 270}},
@@ -64,29 +79,39 @@
         ring_.SetValue(c.value);
         ring_.Redraw();
         const auto pixels = xcgui_testing::RenderWindowForTesting(window_);
-        for (double angle : c.covered) {
-            EXPECT_TRUE(test::NearColour(At(pixels, angle, kRadius), kArcColour))
-                << angle << ": " << std::hex << At(pixels, angle, kRadius);
-        }
-        for (double angle : c.uncovered) {
-            EXPECT_TRUE(test::NearColour(At(pixels, angle, kRadius), kInnerRing))
-                << angle << ": " << std::hex << At(pixels, angle, kRadius);
-        }
+        ExpectArc(pixels, c);
         // The wide dark pen shows beyond the others on both sides.
         EXPECT_TRUE(test::NearColour(At(pixels, 300, kRadius + 6), kOuterRing));
         EXPECT_TRUE(test::NearColour(At(pixels, 300, kRadius - 6), kOuterRing));
-        // Nothing is drawn in the middle.
-        EXPECT_FALSE(test::NearColour(At(pixels, 0, 0), kArcColour));
+        // Nothing is drawn in the middle: it shows the same background as the
+        // element's corner, outside the ring.
+        const std::uint32_t middle = At(pixels, 0, 0);
+        const std::uint32_t corner = At(pixels, 45, 130);
+        EXPECT_FALSE(test::NearColour(middle, kArcColour));
+        EXPECT_TRUE(test::NearColour(middle, corner))
+            << std::hex << middle << " and " << corner;
     }
 }
 
 TEST_F(AnnulusCtrlTest, RepaintingKeepsTheSameArc) {
-    ring_.SetValue(50);
-    const auto first = xcgui_testing::RenderWindowForTesting(window_);
-    for (int i = 0; i < 3; ++i) {
-        ring_.Redraw();
-        const auto again = xcgui_testing::RenderWindowForTesting(window_);
-        EXPECT_EQ(again.argb, first.argb) << "paint " << i;
+    // Past a whole ring first, then down to half of one.
+    const Case cases[] = {
+        {150, {5, 90, 180, 270, 355}, {}},
+        {50, {5, 90, 175}, {185, 270, 355}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ring_.SetValue(c.value);
+        const float before = ring_.value;
+        const auto first = xcgui_testing::RenderWindowForTesting(window_);
+        // Equal pictures prove nothing when the arc is missing from them all.
+        ExpectArc(first, c);
+        for (int i = 0; i < 3; ++i) {
+            ring_.Redraw();
+            const auto again = xcgui_testing::RenderWindowForTesting(window_);
+            EXPECT_EQ(again.argb, first.argb) << "paint " << i;
+            EXPECT_EQ(ring_.value, before) << "paint " << i;
+        }
     }
     EXPECT_EQ(ring_.value, 50.0f);
     EXPECT_EQ(ring_.degrees_per_unit, 3.6f);
